Saving a custom service's paths or environment variables can be refused because of the old list sent along with the new one. That old list plays no part in the change, yet it must be present and every value in it must be text. If a stored variable is a number, the page sends the number back as the old value, and the call that would turn it into text is rejected. The state of `oldPaths` or `oldEnvVars`, including absent or null, should not block an update. The new `paths` and `envVars` must be checked as strictly as today.

Both commands declare four arguments: `environmentId`, `serviceData`, an old value and a new value. The old value is declared just as the new one is. `oldPaths` is a required list of strings, and `oldEnvVars` is a required `TextMap`. So the old value has to pass the same reader as the value that gets stored, and a failure there ends the call before any handler runs.

That strictness protects nothing. The header for these commands says that `oldPaths` and `oldEnvVars` are accepted and not trusted, and that the lines removed from the profiles are the stored record's own. `update` fits that description: its parameters name the key and its complete new content, and there is none for a previous value. The declarations therefore demand a well-formed value only to ignore it.

The case where this hurts follows from how records are kept. Metadata values are stored as given, numbers and nulls included, so a record file can hold `envVars` as `{"PORT": 8080}`. The page probably echoes what it loaded as `oldEnvVars`. The user corrects the value to text and saves, and the refusal is caused by the very entry being corrected. Retrying cannot help while the stored value remains a number.

Here is that call with its values: `oldEnvVars` is `{"PORT": 8080}` and `envVars` is `{"PORT": "8080"}`. Under the present declarations, the `TextMap` reader fails at `PORT` because 8080 is not a string, and the call is rejected even though the new map is correct. With the old value accepted in any shape, decoding goes on to `envVars`, reads the text `8080`, and `update_env_vars` runs. Whether the change is then stored is up to the manager, as it is for any other call.

The second case is a record that has no list yet. A caller may then send `oldPaths` as null or leave it out, with `paths` as `["/opt/tool/bin"]`. Today `arg` marks the key as required, so the dispatcher probably rejects that call over the missing value. With `opt` the key is declared optional, and an absent or null optional argument counts as none, so the new list is decoded and handled. I want both cases solved together, because in both of them an unused value decides the outcome.

The simplest idea would be to stop declaring the two old keys. I prefer not to, because I would first have to check how the dispatcher treats keys that no argument declares. The declarations also document what the page sends, and dropping them would make the calls look as if they carried an undeclared extra. Keeping them, but as optional and unread, states the real contract.

Another idea is to loosen `TextMap` itself, for example by turning numbers into text. That would be wrong for `envVars`, which is what gets stored: a number there should still be refused rather than silently rewritten. `JsonMap` as the type of `oldEnvVars` would let numbers inside a map through, but it would still refuse a value that is not an object, and it does not suit a list of paths. Making the existing types optional would solve only the absent and null cases and leave `{"PORT": 8080}` refused.

So I want a small argument type of its own, `ReplacedValue`, whose `page_read` accepts any JSON value and keeps nothing of it. This is the way argument types are meant to be introduced here: a type in the namespace plus a `page_read` taking its `std::type_identity`. Having the type empty is deliberate. If someone later wants to use the old value in a handler, there is nothing to take from it, and they have to reconsider the decision openly instead of finding a half-checked value at hand.

The two argument lists have the same form, so I also want them built in one place, a template `change_args` that takes the type of the new value and the two keys. Today a lambda builds the shared start, and each list is then extended with two `push_back` calls, so the treatment of the old value is written twice. With one function, the rule that it is optional and unread cannot come to differ between the two commands. The order stays `environmentId`, `serviceData`, old, new. The keys are `std::string_view`, as in `ArgSpec`, and they come from string literals, so they outlive the table.

There is one visible consequence to be clear about. A call with a malformed old value and a malformed new value is refused today over the old one, since it comes first in the list. Afterwards it is refused over the new one, which is the more useful answer because that is the value the caller must fix. A call with a well-formed old value gets the same treatment as before, since that value already had no influence beyond passing its reader.

Several comments have to follow. The one on `TextMap` speaks of the `envVars` arguments in the plural, which stops being true once `oldEnvVars` has another type. The reader's comment should say that its all-or-nothing rule concerns the map to be stored. The file's opening comment and the one on `update` should say where the old lines come from, so that the ignored argument does not look like an oversight.

Tests should send `oldEnvVars` as `{"PORT": 8080}` with a valid `envVars` for a stored custom record, and expect success with the new map stored. The same should hold for `oldPaths` when it is absent, null, or a list containing a number. Next to these, `envVars` as `{"A": "1", "B": 2}` must still be rejected with the record unchanged, and so must a call without `paths`. One more case is worth pinning down: an old list that is well formed but disagrees with the stored one, where the result must depend only on the stored record and the new value.

@@ -4,6 +4,10 @@
  * EnvServDataManager::update_custom_lines under the manager's lock. A refused or failed change is
  * logged and resolves the call with success false, while a manager or lock that cannot be had
  * rejects it.
+ *
+ * The page also sends the list or map it believes it is replacing (oldPaths, oldEnvVars). That value
+ * is accepted in any shape, or not at all, and never read: the manager replaces what the stored
+ * record holds, so a stale or malformed old value must not refuse a good new one.
  */
 #include "commands/services/custom_commands.hpp"
 
@@ -19,7 +23,7 @@
 
 namespace quoma {
 
-// An object of text values: the envVars arguments.
+// An object of text values: the envVars argument, the new map that is stored.
 struct TextMap {
   // Ordered by key, so the variables are logged and added to the JSON object in the same order on
   // each call.
@@ -27,7 +31,8 @@
 };
 
 // Reads the whole map or nothing: {"A": "1", "B": 2} fails at B because 2 is not a string, and the
-// entry already read for A is dropped with it.
+// entry already read for A is dropped with it. Only the map to be stored is held to this; the one it
+// replaces is a ReplacedValue.
 Result<TextMap> page_read(const Json& value, std::type_identity<TextMap>) {
   auto map = serde::read_map(value);
   if (!map) return std::move(map).error();
@@ -40,12 +45,23 @@
   return out;
 }
 
+// The list or map that a new one replaces: the oldPaths and oldEnvVars arguments. It is empty on
+// purpose, so that no handler can come to rely on what the page believes is stored.
+struct ReplacedValue {};
+
+// Accepts every value. Metadata is kept as given, so a stored envVars may be {"PORT": 8080}, and the
+// page may send it back like that; it must not stop the very change that turns 8080 into text.
+Result<ReplacedValue> page_read(const Json&, std::type_identity<ReplacedValue>) {
+  return ReplacedValue{};
+}
+
 namespace {
 
 using ManagerSource = GuardedSource<EnvServDataManager>;
 
 // Common path of both commands: key names the record's list to replace, and value is its complete
-// new content.
+// new content. No old content is taken, since the manager finds the lines to remove in the stored
+// record.
 Reply update(const ManagerSource& source, const Args& args, const std::string& key, Json value,
              std::string_view fail_text, std::string message) {
   return with_locked(source, [&](EnvServDataManager& m) {
@@ -83,21 +99,25 @@
                 "自定义服务环境变量配置更新成功");
 }
 
+// The arguments of one command, in the order they are decoded. The new value, of type T, is required
+// and read strictly because it is stored. The old value is optional and unread, so whether it is
+// absent, null or of another shape makes no difference to the call.
+template <class T>
+std::vector<ArgSpec> change_args(std::string_view old_key, std::string_view new_key) {
+  return {
+      arg<std::string>("environmentId"),
+      arg<ServiceData>("serviceData"),
+      opt<ReplacedValue>(old_key),
+      arg<T>(new_key),
+  };
+}
+
 void add_custom_commands(CommandTable& table, const ManagerSource& source) {
-  // Builds a fresh list on each call, because both argument lists are extended and then moved into
-  // the table.
-  const auto env_and_record = [] {
-    return std::vector<ArgSpec>{arg<std::string>("environmentId"), arg<ServiceData>("serviceData")};
-  };
-  auto path_args = env_and_record();
-  path_args.push_back(arg<std::vector<std::string>>("oldPaths"));
-  path_args.push_back(arg<std::vector<std::string>>("paths"));
-  auto var_args = env_and_record();
-  var_args.push_back(arg<TextMap>("oldEnvVars"));
-  var_args.push_back(arg<TextMap>("envVars"));
-  table.add({"update_custom_service_paths", CommandMode::Task, std::move(path_args),
+  table.add({"update_custom_service_paths", CommandMode::Task,
+             change_args<std::vector<std::string>>("oldPaths", "paths"),
              [source](const CallContext&, const Args& args) { return update_paths(source, args); }});
-  table.add({"update_custom_service_env_vars", CommandMode::Task, std::move(var_args),
+  table.add({"update_custom_service_env_vars", CommandMode::Task,
+             change_args<TextMap>("oldEnvVars", "envVars"),
              [source](const CallContext&, const Args& args) { return update_env_vars(source, args); }});
 }
 
